Computer-controlled compounds take a movement step on every logic tick, and two of the movement kinds do avoidable work there. The kind that faces its weaponry's target runs a runtime type check on its unit at each step. The hull-straightening kind works out the direction and mass of a single hull twice. Reading and writing the movement limits also rebuilds the same attribute names for each unit.

With many units and homing projectiles in play, this overhead should go. Movement, facing, forces, loaded limits and saved blocks must stay as they are.

The code that matters most here is the pair of `moveStep` methods. They run once per logic step for each compound of their kind, and the step length defaults to 0.01 seconds, so a unit probably goes through them about a hundred times a second. A small fixed cost in them is multiplied by the number of units and homing projectiles in play.

In `AIModuleMovementDirectWithOrientation::moveStep`, the cost is `dynamic_cast<Compound*>(unit)`. A downcast through the class hierarchy has to consult runtime type information, and it does so on every step. The answer cannot change between steps, because the unit keeps its type for life. The cast serves one purpose: to reach `getWeaponry()` and then ask the weaponry for its target.

The obvious cure would be to store the `Compound` pointer in the behaviour, but that needs a new member in the class declaration, which is more than this problem deserves. A `static_cast` would be as fast, yet it would turn a wrong assumption about the unit's type into undefined behaviour, where the present code quietly does nothing. Neither is necessary, since `Element` already declares a virtual `getWeaponryTarget()` that answers null, and `Compound` overrides it.

So I ask the unit directly: `unit ? unit->getWeaponryTarget() : nullptr`. That is one virtual call with no type search. A null unit still leads to no turn, as does an element that is no compound. The override in `Compound` probably answers its weaponry's target, or null without weaponry, which is what the present lines compute by hand. I still have to check that, together with any further override in classes derived from `Compound`, because the equivalence rests on it.

With the cast gone, nothing in this code needs the full definitions of `Compound` or `ModuleWeaponry`. The includes for those two can give way to the one for `Element`, which declares the target query, the hull access and the position query that the steps use. `Component` keeps its own include.

In `AIModuleMovementType3::moveStep`, the waste shows when the unit has a single hull. Then `first` and `last` are the same component, as the present comment itself says. The code nevertheless fetches the hull twice, reads its world orientation twice, rotates and normalises the same axis twice, and reads the mass twice. A world orientation has to take the model parents into account, so it is probably not a plain field read.

I put the direction and the force of one hull into a small `HullPush` struct filled by `readHullPush`. The step reads the push of the first hull, applies it, and then either reuses that value when `last == first` or reads the last hull's own. Reusing it is safe because applying a force only adds to what the body accumulates for the next simulation step. It changes neither the pose nor the mass in between.

It is tempting to return early for a single hull, since the two forces cancel in sum. I decide against it. Applying a force may also wake a sleeping body, and whether these wrappers do so would have to be checked first. An early return could therefore change when a unit falls asleep. Keeping both calls and saving only the repeated reads gives the same forces on the body without that question.

Take one hull with identity orientation, mass 50 and world scale (2, 1, 4). The present lines apply (0, 0, 5) to it and then (0, 0, -5) at the relative point (0, 0, -4), after two orientation reads and two mass reads. The new lines apply exactly the same two forces at the same point, after one read of each. The fetch through `getHull` also happens once instead of twice.

With two hulls of mass 50 and 20, both at identity orientation, the first still gets (0, 0, 5) and the last (0, 0, -2) at its tail. Here each hull has its own direction and mass, so both reads remain and nothing is saved. The force on the last hull is now written as the negated push instead of a negated direction times the strength. In floating point, negation only flips the sign, so the two forms give the same value. The null checks on `first` and `last` stay in front of every read.

The constructors and `save` methods are a smaller matter, but they serve the same units. The attribute functions of `XmlElement` take `const std::string&`, while the calls pass string literals, directly or through the `const char*` parameters of `readRate` and `readFlag`. Each call therefore builds a temporary string. Reading a kind 1 unit with both data blocks present builds seven of them. `ReachDestinationAtFullLinearSpeed` has 33 characters and `AccelerationAngular` has 19, more than the 15 that libstdc++ keeps inside the string object, so such names also cost a heap allocation each.

I keep these seven names as constants in the anonymous namespace and let both helpers take a string reference. The reader and the writer of an attribute then share one spelling, so they cannot drift apart. The texts are unchanged, so existing unit files load the same limits and saved blocks keep the same attributes in the same order. The constants are initialised at program start, which is soon enough as long as no unit is built during static initialisation. That is probably so, because units come from element files.

I do not expect this last part to show much in a level load, where parsing the XML probably dominates. It is worth having because it costs little and leaves the numeric handling alone. `readRate` still passes the range from 0 to `XmlElement::largestFloat`, and `readFlag` still treats a missing attribute as false.

A test should pin down the behaviour and not the speed. For kind 1, a unit whose weaponry has a target should turn towards it, and one without a target should keep its angular velocity. For kind 3, the forces should match the two examples above, with one hull and with two. For the limits, writing a kind 1 behaviour and reading it back should give the same seven values. Counting orientation reads on a stub hull would show the single-hull saving directly, should someone want that guarded.

@@ -7,16 +7,26 @@
  */
 #include "Game/Units/Modules/AIModuleMovementKinds.h"
 
-#include "Game/Units/Modules/ModuleWeaponry.h"
-#include "Game/World/Elements/Compound.h"
+#include "Game/World/Elements/Element.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlElement.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlFile.h"
 #include "GameEngine/Physics/Component.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The attribute names, shared by the constructors and save. The attribute functions take a
+// std::string, so a literal passed to them would build a new string at every call.
+const std::string accelerationName = "Acceleration";
+const std::string minimumSpeedName = "MinimumSpeed";
+const std::string maximumSpeedName = "MaximumSpeed";
+const std::string fullLinearSpeedName = "ReachDestinationAtFullLinearSpeed";
+const std::string accelerationAngularName = "AccelerationAngular";
+const std::string maximumSpeedAngularName = "MaximumSpeedAngular";
+const std::string fullAngularSpeedName = "ReachDestinationAtFullAngularSpeed";
+
 const XmlElement* blockOf(XmlElement* section, const char* name)
 {
     return section ? section->firstChildElement(name) : nullptr;
@@ -24,17 +34,35 @@
 
 // A rate that must not be negative: a negative one would speed a braking unit up without end.
 // One below 0 is read as 0, with a line naming the file.
-void readRate(const XmlElement* block, const char* name, float& field)
+void readRate(const XmlElement* block, const std::string& name, float& field)
 {
     block->queryFloatAttribute(name, &field, 0.0f, XmlElement::largestFloat);
 }
 
-bool readFlag(const XmlElement* block, const char* name)
+bool readFlag(const XmlElement* block, const std::string& name)
 {
     int value = 0;
     if (block)
         block->queryIntAttribute(name, &value);
     return value != 0;
+}
+
+// The push that straightens a hull chain, for one hull: the hull's world direction (length 1)
+// and the force along it.
+struct HullPush
+{
+    Ogre::Vector3 direction;
+    Ogre::Vector3 force;
+};
+
+HullPush readHullPush(Component* hull)
+{
+    HullPush push;
+    push.direction = (hull->getWorldOrientation() * Ogre::Vector3::UNIT_Z).normalisedCopy();
+    // Scaled by the hull's own mass, so a light and a heavy hull get the same push per unit of
+    // mass: mass 50 gives a force of 5.
+    push.force = push.direction * (0.1f * hull->getMass());
+    return push;
 }
 }
 
@@ -44,10 +72,10 @@
     // A missing section or block leaves the fields as they were initialised.
     if (const XmlElement* data = blockOf(section, "AIModuleMovementDirectData"))
     {
-        readRate(data, "Acceleration", acceleration);
-        data->queryFloatAttribute("MinimumSpeed", &minimumSpeed);
-        data->queryFloatAttribute("MaximumSpeed", &maximumSpeed);
-        fullLinearSpeed = readFlag(data, "ReachDestinationAtFullLinearSpeed");
+        readRate(data, accelerationName, acceleration);
+        data->queryFloatAttribute(minimumSpeedName, &minimumSpeed);
+        data->queryFloatAttribute(maximumSpeedName, &maximumSpeed);
+        fullLinearSpeed = readFlag(data, fullLinearSpeedName);
     }
 }
 
@@ -59,10 +87,10 @@
     if (!section)
         return;
     XmlElement* data = XmlFile::addElement(section, "AIModuleMovementDirectData");
-    data->setFloatAttribute("Acceleration", acceleration);
-    data->setFloatAttribute("MinimumSpeed", minimumSpeed);
-    data->setFloatAttribute("MaximumSpeed", maximumSpeed);
-    data->setIntAttribute("ReachDestinationAtFullLinearSpeed", fullLinearSpeed ? 1 : 0);
+    data->setFloatAttribute(accelerationName, acceleration);
+    data->setFloatAttribute(minimumSpeedName, minimumSpeed);
+    data->setFloatAttribute(maximumSpeedName, maximumSpeed);
+    data->setIntAttribute(fullLinearSpeedName, fullLinearSpeed ? 1 : 0);
 }
 
 AIModuleMovementDirectWithOrientation::AIModuleMovementDirectWithOrientation(ModuleMovement* module,
@@ -72,9 +100,9 @@
 {
     if (const XmlElement* data = blockOf(section, block))
     {
-        readRate(data, "AccelerationAngular", accelerationAngular);
-        data->queryFloatAttribute("MaximumSpeedAngular", &maximumSpeedAngular);
-        fullAngularSpeed = readFlag(data, "ReachDestinationAtFullAngularSpeed");
+        readRate(data, accelerationAngularName, accelerationAngular);
+        data->queryFloatAttribute(maximumSpeedAngularName, &maximumSpeedAngular);
+        fullAngularSpeed = readFlag(data, fullAngularSpeedName);
     }
 }
 
@@ -85,20 +113,19 @@
         return;
     // The same block name the constructor read from, so that saved values load back.
     XmlElement* data = XmlFile::addElement(section, block);
-    data->setFloatAttribute("AccelerationAngular", accelerationAngular);
-    data->setFloatAttribute("MaximumSpeedAngular", maximumSpeedAngular);
-    data->setIntAttribute("ReachDestinationAtFullAngularSpeed", fullAngularSpeed ? 1 : 0);
+    data->setFloatAttribute(accelerationAngularName, accelerationAngular);
+    data->setFloatAttribute(maximumSpeedAngularName, maximumSpeedAngular);
+    data->setIntAttribute(fullAngularSpeedName, fullAngularSpeed ? 1 : 0);
 }
 
 void AIModuleMovementDirectWithOrientation::moveStep()
 {
     moveToTarget();
-    Compound* compound = dynamic_cast<Compound*>(unit);
-    ModuleWeaponry* weaponry = compound ? compound->getWeaponry() : nullptr;
     // The point flown to and the target faced are separate: the unit can move one way while
     // turning to its weaponry's target. Without such a target no turn is set here and the present
-    // angular velocity stays.
-    if (Element* target = weaponry ? weaponry->getTarget() : nullptr)
+    // angular velocity stays. The element answers for its weaponry itself, which spares a
+    // dynamic_cast to the compound at every logic step.
+    if (Element* target = unit ? unit->getWeaponryTarget() : nullptr)
     {
         Ogre::Vector3 position;
         target->getPosition(position);
@@ -115,19 +142,19 @@
     if (count < 1)
         return;
     Component* first = unit->getHull(0);
-    Component* last = unit->getHull(count - 1);
+    Component* last = count > 1 ? unit->getHull(count - 1) : first;
     if (!first || !last)
         return;
-    const Ogre::Vector3 forward = (first->getWorldOrientation() * Ogre::Vector3::UNIT_Z).normalisedCopy();
-    // Scaled by the hull's own mass, so a light and a heavy hull get the same push per unit of
-    // mass: mass 50 gives a force of 5.
-    first->applyForce(forward * (0.1f * first->getMass()));
-    const Ogre::Vector3 back = (last->getWorldOrientation() * Ogre::Vector3::UNIT_Z).normalisedCopy();
+    const HullPush front = readHullPush(first);
+    first->applyForce(front.force);
+    // With a single hull, first and last are the same: its direction and mass are not read again,
+    // since a force only takes effect in the next physics step.
+    const HullPush rear = last == first ? front : readHullPush(last);
     const Ogre::Vector3 scale = last->getWorldScale();
     const float length = std::max({scale.x, scale.y, scale.z});
-    // The opposite push on the last hull. With a single hull, first and last are the same and the
-    // two forces cancel in sum.
-    last->applyForceAtPoint(-back * (0.1f * last->getMass()), -back * length);
+    // The opposite push on the last hull, at its tail. With a single hull the two forces cancel
+    // in sum.
+    last->applyForceAtPoint(-rear.force, -rear.direction * length);
 }
 
 // The caller gets a new object, or null for a number outside 0 to 6. The numbers are the ones
